The hand-written AMF 3 tests show what well-formed bytes decode to, but they do not pin down what happens to broken ones. The reader promises to refuse such input with a one-line reason, and a save file can be damaged, so that promise needs checking too. Please cover the hand-written cases cut off at any earlier byte, lengths and counts larger than the data, references to nothing, an unknown type, the types the game never writes, and far too deep nesting. The existing cases should also prove that decoding takes exactly their bytes.

The parameterised test `Amf3HandWritten` compares the text form of a decoded value with `GetParam().expected` and does nothing else with the bytes. That settles what good input means, but it says nothing about how much of the input was consumed, or what becomes of the same bytes when some are missing. A reader that guessed a value on running out of data would still satisfy `Decodes`.

The contract in `Amf3Reader.h` is wider than that. `decode` returns `nullopt` for broken input of any kind and, when given an `error` string, fills it with a one-line reason holding the byte offset. The header names the kinds: input cut short, a reference to nothing, a length or count larger than the bytes left, nesting deeper than `format::kMaxNesting`, and types such as dates, XML, byte arrays, vectors, dictionaries and externalizable objects. Each kind except the too-deep nesting can be written by hand in a few bytes, so these tests are a natural home for them.

I start with truncation, because the existing cases already supply the material. AMF 3 is read from left to right, and each decision depends only on bytes already read. If a full case needs all its bytes, then each shorter prefix has to run out somewhere, or fail earlier on a count that no longer fits. So `CutShortIsRejected` can loop over the sizes from 0 up to but not including `data.size()` and expect failure at each one, with no new byte strings to write.

That argument rests on the full case having no spare byte at its end. If one did, the prefix without that byte would decode properly and the truncation test would blame the reader for a mistake in the test data. `TakesEveryByte` therefore checks that `used` equals `data.size()` for the same parameters. It is also worth having on its own account, because a caller that relies on `used` to find the end of a value needs it to be exact.

Take the string `0x06 0x07 'a' 'b' 'c'` as an example. `Decodes` expects `"abc"` from it and stops there. Now `TakesEveryByte` also expects `used` to be 5, and `CutShortIsRejected` tries the prefixes of 0 to 4 bytes. The four-byte prefix announces three characters and holds two, so it has to be refused and must not come back as `"ab"`.

Truncation cannot reach everything, so I add a separate table, `kBrokenCases`, for input that is wrong for another reason. I considered putting these rows into the existing table with an expected text for the failure. That would tie the tests to the exact wording of each message, which the header does not fix. A `BrokenCase` with only a description and bytes says exactly as much as the contract does, and its own `PrintTo` keeps a failing row as readable as the others.

The oversized string and array rows use the largest signed integer the format can hold. In `0x09 0xBF 0xFF 0xFF 0xFF 0x01` the four bytes after the marker give 268435455. Its low bit marks inline data, so the array claims 134217727 elements, while one byte is left, the empty key. A reader that trusted this count would try to reserve space for all of them. The new row expects a plain refusal, and a string and a run of sealed members get similar rows.

For references, I cover both an empty table and an index just past the end. `0x09 0x00` asks for array entry 0 when nothing has been read yet. In the longer row an outer array is entry 0 and an empty array is entry 1, and `0x09 0x04` then asks for entry 2, which catches an off-by-one in the bound. Traits get the same pair of rows: object flags `0x05` ask for traits entry 1 when only one set of traits exists. Another row refers to an empty string, which never enters the string table, so that reference points at nothing as well.

The unsupported types are written as well-formed values, and that matters. A date gets its flag and eight bytes, and a byte array gets its one byte. If those rows were also cut short, they would fail for the wrong reason, and a reader that had quietly begun to accept the type could still pass. One row puts a byte array inside an ordinary array, so that the refusal has to travel out through a container that is still being read.

All these checks share `expectRejected`, so that the promise is stated once. It wants no value, a reason that is not empty, no newline in the reason, and a digit somewhere in it. The digit is only a loose sign of the offset, since a message could contain a number for another reason, but anything stricter would depend on wording. The helper also calls `decode` without an `error` pointer, because the parameter is optional and a failure path that wrote through a null pointer would otherwise go unnoticed.

Nesting needs its own test, since the data is best built in a loop. The bytes `0x09 0x03 0x01` open an array with one element, and `0x09 0x01 0x01` is an empty array. With a depth of 2 this gives `[[]]`, which shows that the builder produces valid data. With a depth of 100000 the only thing wrong is the depth. I do not test the exact limit, because I would have to rely on the value of `kMaxNesting`, and 100000 is almost certainly beyond any limit chosen to protect the stack. This test does not use `expectRejected`, because a failure there would print the whole input in hex.

The test for trailing bytes also gains from the helper. It decodes 128 and expects `used` to be 3 with two `0xEE` bytes left over. That says more if `0xEE 0xEE` is known to be undecodable, because a reader that looked at them would then have something to trip over. So I check in the same test that these two bytes alone are rejected.

One matter about memory still has to be checked. When the object that holds itself is cut just before its closing empty key, the reader may already have stored the self-reference, and a caller who gets `nullopt` has nothing to pass to `releaseGraph`. The reader probably clears up such a graph itself. If it does not, the new tests still pass in a plain build, but a leak checker would point at it, which is useful to know. `TakesEveryByte` does receive a value, so it calls `releaseGraph` before comparing the count.

The cost is small. The hand cases are a few bytes long, so trying their prefixes means only a few short decodes for each one. A new row in the existing table is cut at each of its bytes without further work, and a new kind of damage needs only a description and its bytes. `Decodes` and the rows it reads stay as they are, and the opening comment now says that broken strings belong here too.

@@ -1,4 +1,5 @@
-// Decoding byte strings written by hand from the AMF 3 format, not made by our encoder.
+// Decoding byte strings written by hand from the AMF 3 format, not made by our encoder: good ones
+// for the value they give, and broken ones for being refused with a reason.
 
 #include "amf3_describe.h"
 #include "core/amf/Amf3Reader.h"
@@ -21,6 +22,18 @@
     return text;
 }
 
+// Expects decoding to fail the way Amf3Reader.h promises: no value, and a one-line reason with the
+// byte offset. The wording is free, so the offset is only looked for as a digit.
+void expectRejected(const std::string& data) {
+    std::string error;
+    EXPECT_FALSE(decode(data, &error).has_value()) << hex(data);
+    EXPECT_FALSE(error.empty()) << hex(data);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_NE(error.find_first_of("0123456789"), std::string::npos) << error;
+    // Asking for the reason is optional, and must not change the outcome.
+    EXPECT_FALSE(decode(data).has_value()) << hex(data);
+}
+
 struct HandCase {
     const char* what;
     std::string data;
@@ -37,6 +50,21 @@
 
 TEST_P(Amf3HandWritten, Decodes) {
     EXPECT_EQ(decoded(GetParam().data), GetParam().expected) << hex(GetParam().data);
+}
+
+TEST_P(Amf3HandWritten, TakesEveryByte) {
+    std::size_t used = 0;
+    auto v = decode(GetParam().data, nullptr, &used);
+    ASSERT_TRUE(v);
+    releaseGraph(*v);
+    EXPECT_EQ(used, GetParam().data.size()) << hex(GetParam().data);
+}
+
+// Since a case needs its last byte, no shorter piece of it may pass for a value.
+TEST_P(Amf3HandWritten, CutShortIsRejected) {
+    const std::string& data = GetParam().data;
+    for (std::size_t size = 0; size < data.size(); ++size)
+        expectRejected(data.substr(0, size));
 }
 
 // Integers hold seven bits a byte, high bit set when more follow, and a fourth byte gives all
@@ -106,6 +134,55 @@
                              return testName(c.param.what);
                          });
 
+struct BrokenCase {
+    const char* what;
+    std::string data;
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+    *os << c.what << " (" << hex(c.data) << ")";
+}
+
+class Amf3HandBroken : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(Amf3HandBroken, IsRejected) {
+    expectRejected(GetParam().data);
+}
+
+// 0xBF 0xFF 0xFF 0xFF is 268435455, an inline length or count of 134217727. The types the game
+// never writes are well formed here, so that only their type can be the reason for the failure.
+const BrokenCase kBrokenCases[] = {
+    {"unknown type marker", bytes({0x12})},
+    {"huge string length", bytes({0x06, 0xBF, 0xFF, 0xFF, 0xFF})},
+    {"huge array count", bytes({0x09, 0xBF, 0xFF, 0xFF, 0xFF, 0x01})},
+    {"seven sealed members and no bytes", bytes({0x0A, 0x73, 0x01})},
+    {"string reference into an empty table", bytes({0x06, 0x00})},
+    {"string reference to an empty string", bytes({0x09, 0x05, 0x01, 0x06, 0x01, 0x06, 0x00})},
+    {"array reference into an empty table", bytes({0x09, 0x00})},
+    {"object reference into an empty table", bytes({0x0A, 0x00})},
+    {"array reference past the last entry",
+     bytes({0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x04})},
+    {"traits reference into an empty table", bytes({0x0A, 0x01})},
+    {"traits reference past the last entry",
+     bytes({0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x05, 0x01})},
+    {"xml document", bytes({0x07, 0x03, 'x'})},
+    {"date", bytes({0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"xml", bytes({0x0B, 0x03, 'x'})},
+    {"byte array", bytes({0x0C, 0x03, 0xFF})},
+    {"int vector", bytes({0x0D, 0x01, 0x00})},
+    {"uint vector", bytes({0x0E, 0x01, 0x00})},
+    {"double vector", bytes({0x0F, 0x01, 0x00})},
+    {"object vector", bytes({0x10, 0x01, 0x00, 0x01})},
+    {"dictionary", bytes({0x11, 0x01, 0x00})},
+    {"externalizable object", bytes({0x0A, 0x07, 0x03, 'E'})},
+    {"byte array inside an array", bytes({0x09, 0x03, 0x01, 0x0C, 0x03, 0xFF})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amf3, Amf3HandBroken, ::testing::ValuesIn(kBrokenCases),
+                         [](const ::testing::TestParamInfo<BrokenCase>& c) {
+                             return testName(c.param.what);
+                         });
+
 // The bytes 0x0A 0x00 refer to table entry 0, the object whose members are still being read. It
 // must therefore enter the table before its members do.
 TEST(Amf3DecodeShape, ReferenceToAnObjectBeingReadIsTheSamePointer) {
@@ -143,6 +220,8 @@
     // One marker byte and two integer bytes; the two 0xEE bytes neither fail the decoding nor
     // count as used.
     EXPECT_EQ(used, 3u);
+    // On their own the same two bytes are refused, so the reader cannot have looked at them above.
+    expectRejected(bytes({0xEE, 0xEE}));
 }
 
 TEST(Amf3DecodeShape, CyclesAreFoundAndSharingIsNotOne) {
@@ -190,4 +269,20 @@
     releaseGraph(chain);
 }
 
+TEST(Amf3DecodeShape, FarTooDeepNestingIsRejected) {
+    // `depth` arrays, each the only element of the one before it, the innermost empty.
+    const auto nested = [](int depth) {
+        std::string data;
+        for (int i = 1; i < depth; ++i)
+            data += bytes({0x09, 0x03, 0x01});
+        return data + bytes({0x09, 0x01, 0x01});
+    };
+    // The shallow one shows that the bytes are sound, so depth alone is wrong with the other.
+    EXPECT_EQ(decoded(nested(2)), "[[]]");
+    // Not passed to expectRejected, which would print all the bytes on a failure.
+    std::string error;
+    EXPECT_FALSE(decode(nested(100000), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
